The splash and progress tests run at one fixed pace, so two timing rules go untested. The about box is meant to fade out by itself after its hold time, yet the tests only ever close it with a click. The progress window is meant to draw a frame after each 30 ms of work, but every piece of test work takes 20 ms. Please cover the about box running out with no click, and work whose pieces are longer or much shorter than a slice, so that a regression in either rule fails a test.

The fixture and the `Work` helper both decide how time moves in these tests, and both leave little choice. `ClickModalWhenShown` waits for a modal window of a given class and then clicks its middle. `Work::Step` always adds 0.02 to `platform.now`. Any behaviour that depends on a long wait, or on a piece of work with another duration, is therefore out of reach of the present helpers.

The first gap is the about box. `ZarvSplashScreen` declares `kAboutHoldSeconds` as 120 and `kFadeSeconds` as 1, and its contract is that the about window runs until it fades out or is clicked. The click half is easy to script with `ClickModalWhenShown`. The other half would show up as a box that never goes away, or one that vanishes far too early, and nothing here would notice.

Simply calling `ShowAbout` with no click queued is not an answer. The fake platform advances its clock by about a millisecond per poll and has a budget of 20000 polls, which protects against loops that never end. Hold plus fade is 121 seconds, or roughly 121000 polls, so the budget would run out long before the window does. Raising the budget would weaken that protection and slow the test. Moving the fake clock is cheaper, and `Work` already does exactly that with `platform.now`.

So I want a fixture helper that waits for the modal window and then adds a number of seconds to the clock. It needs the same wait as `ClickModalWhenShown`, so I move that wait into `WaitForModal` and let both helpers call it. The click helper still queues the same two steps in the same order: one that checks the class name and one that clicks. Its callers get what they get today.

In the about test I do not jump the whole 120 seconds. I skip `kAboutHoldSeconds - 1`, which is 119, and the next step records `IsFading()`. At that point the clock is only a few milliseconds past 119, so the hold has about a second left and the answer must be false. A window that faded after, say, the splash's shorter hold would be caught there. The remaining second of hold and the second of fade pass at the normal pace, which is about 2000 polls and well inside the budget.

A further step then stays queued until `IsFading()` turns true. That shows the box ends through its fade rather than disappearing at once. If the fade never began, `faded` would stay false and the test would fail on it. I start `faded_early` as true for the same reason: if the step that sets it never runs, the test must not pass by default.

For the total I compare against the sum of the two constants with a tolerance of 0.1 seconds. The clock is a double built from many additions of 0.001 plus one large jump, so an exact lower bound at 121 could fail on rounding alone. A tenth of a second is generous for rounding and for the few polls around the start, yet far smaller than the one second fade. A missing or doubled fade would still be noticed.

The second gap is in the progress window. `kSliceSeconds` is 0.03, and the rule is that steps run until that much time has gone in one pump, after which a frame is drawn. With pieces fixed at 20 ms, a slice holds two: 20 ms is under the limit, so another piece runs, and 40 ms is over it. That is a single point on the curve. An implementation that ran two pieces per pump without looking at the clock would give the same result.

I therefore make the duration a member of `Work`, `piece_seconds`, defaulting to 0.02. I put it after `frames`, so the existing form `Work work{platform, renderer, 0, 12, {}}` still initialises the same members and picks up the default. The comment above the struct states 20 ms as a fixed fact, so it has to change along with the member.

To judge a slice I need to know how many pieces ran with no frame between them. `frames` already holds the renderer's frame count at the start of each piece, so equal entries belong to one slice. `LongestSlice` returns the largest number of equal entries, using `std::count` and `std::max`, which is why `<algorithm>` comes in. Counting once per entry is quadratic, but these tests have at most 40 pieces, so a simple loop is good enough.

Take two examples. With the present fixed 0.02, every run puts at most two pieces in a slice. With `piece_seconds` at 0.05, the first piece already exceeds 0.03, so each slice holds one piece and `LongestSlice` gives 1. With 0.004, seven pieces take 0.028 and the loop goes on, while the eighth reaches 0.032 and ends the slice, so the result is 8. I avoid 0.005 because six such pieces land on 0.03 itself, where rounding would decide between six and seven.

One condition matters for all of this: the counting renderer only counts a frame when something needs redrawing. The present test changes the detail text in every piece, which gives each slice something to draw. The new tests need the same, so I move that lambda into `CountedStep` and use it in all three tests. It still shows the number of pieces done before the current one, as it does today. The function object captures `this`, which is safe because each `Work` outlives its blocking `Run` call.

The existing slice test keeps its checks and gains one, `EXPECT_LE(work.LongestSlice(), 2)`. Its comment already promises at most two pieces per slice, but the neighbouring assertion only bounds the total number of frames. A single long slice could hide behind several short ones there. With the new check, the comment's first claim is tested directly.

The short-piece test also needs a lower bound on frames, since a run could contain one good slice and then go wrong. Forty pieces at eight per slice make five slices, so at least four frames lie between the first and the last piece, and `work.total / 8 - 1` expresses that. Both new progress tests also check that `Run` returns true and that all pieces are done, so neither pace can end the work early. Everything rests on the declared constants and the documented slice rule, and the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,14 +49,26 @@
     SetDefaultFont(nullptr);
     fs::remove(picture);
   }
-  // Clicks the middle of the top modal window once it is `class_name`.
-  void ClickModalWhenShown(const char* class_name) {
-    // This step only checks the condition, and the click waits for the next step, so it lands on a
-    // window that is already up.
+  // Holds back the steps queued after it until the top modal window is `class_name`.
+  void WaitForModal(const char* class_name) {
     platform.Then([class_name](FakePlatform& p) {
       Window* w = p.wm->TopModalWindow();
       return w && std::string(w->GetClassName()) == class_name;
     });
+  }
+  // Moves the fake clock on by `seconds` at once when the top modal window is `class_name`, for
+  // waits that would use up the poll budget at a millisecond a poll.
+  void SkipTimeWhenShown(const char* class_name, double seconds) {
+    WaitForModal(class_name);
+    platform.Then([seconds](FakePlatform& p) {
+      p.now += seconds;
+      return true;
+    });
+  }
+  // Clicks the middle of the top modal window once it is `class_name`.
+  void ClickModalWhenShown(const char* class_name) {
+    // The click is a step of its own after the wait, so it lands on a window that is already up.
+    WaitForModal(class_name);
     platform.Then([this](FakePlatform& p) {
       const Rect& r = p.wm->TopModalWindow()->ClientRect();
       // The middle of the client rectangle, e.g. {0, 0, 40, 30} gives (20, 15).
@@ -99,6 +112,31 @@
   EXPECT_EQ(ZarvSplashScreen::FadeAlpha(2, 1), 0);
 }
 
+TEST_F(SplashAndProgressTest, AboutFadesOutOnItsOwnWhenNobodyClicks) {
+  ZarvSplashScreen& splash = ZarvSplashScreen::Instance(picture.c_str());
+  ASSERT_TRUE(splash.HasPicture());
+  const double start = platform.now;
+  // The jump stops a second short of the end of the hold, where the fade must not have begun.
+  SkipTimeWhenShown("ZarvSplashScreen", ZarvSplashScreen::kAboutHoldSeconds - 1);
+  bool faded_early = true;
+  platform.Then([&splash, &faded_early](FakePlatform&) {
+    faded_early = splash.IsFading();
+    return true;
+  });
+  bool faded = false;
+  platform.Then([&splash, &faded](FakePlatform&) {
+    faded = splash.IsFading();
+    return faded;
+  });
+  splash.ShowAbout();
+  EXPECT_FALSE(faded_early);
+  EXPECT_TRUE(faded);
+  // The tolerance covers rounding in the clock and the few polls around the start.
+  EXPECT_NEAR(platform.now - start,
+              ZarvSplashScreen::kAboutHoldSeconds + ZarvSplashScreen::kFadeSeconds, 0.1);
+  EXPECT_EQ(wm->ModalDepth(), 0);
+}
+
 TEST_F(SplashAndProgressTest, WithoutItsPictureTheSplashIsSkippedAndAboutStillShowsText) {
   ZarvSplashScreen& splash = ZarvSplashScreen::Instance("no/such/zarv.bmp");
   EXPECT_FALSE(splash.HasPicture());
@@ -113,19 +151,36 @@
   EXPECT_EQ(wm->ModalDepth(), 0);
 }
 
-// Each piece of work takes 20 ms of the clock.
+// Each piece of work takes `piece_seconds` of the clock, 20 ms unless a test sets another length.
 struct Work {
   FakePlatform& platform;
   CountingRenderer& renderer;
   int pieces = 0;
   int total = 12;
   std::vector<int> frames;  // frames drawn when each piece began
+  double piece_seconds = 0.02;
   bool Step() {
     frames.push_back(renderer.frames);
-    // Each piece moves the fake clock on by 20 ms.
-    platform.now += 0.02;
-    // True while pieces remain; the twelfth call returns false, which ends the work.
+    platform.now += piece_seconds;
+    // True while pieces remain; call number `total` returns false, which ends the work.
     return ++pieces < total;
+  }
+  // A step whose detail text shows the number of pieces done before this one, so that every slice
+  // leaves something to redraw.
+  ProgressWindow::Step CountedStep() {
+    return [this](ProgressWindow& progress) {
+      progress.SetDetail(std::to_string(pieces));
+      return Step();
+    };
+  }
+  // The most pieces that began with no frame drawn between them.
+  int LongestSlice() const {
+    int longest = 0;
+    for (int frame : frames) {
+      const auto in_slice = std::count(frames.begin(), frames.end(), frame);
+      longest = std::max(longest, static_cast<int>(in_slice));
+    }
+    return longest;
   }
 };
 
@@ -133,11 +188,7 @@
   ProbeWindow* other = Frame({10, 10, 200, 200}, WindowFlag::TitleBar, "Other");
   Window::SetFocus(other, 0);
   Work work{platform, renderer, 0, 12, {}};
-  const ProgressWindow::Step step = [&work](ProgressWindow& progress) {
-    // The detail text shows the number of pieces done before this one.
-    progress.SetDetail(std::to_string(work.pieces));
-    return work.Step();
-  };
+  const ProgressWindow::Step step = work.CountedStep();
   const int frames_before = renderer.frames;
   // Input is held back until the "Working" window is the top modal window.
   platform.Then([](FakePlatform& p) { return TopModalIs(*p.wm, "Working"); });
@@ -158,9 +209,33 @@
   // Frames were drawn before the first piece ran, so the window was on screen before any work.
   EXPECT_GT(work.frames.front(), frames_before) << "no frame showed the window before the work";
   // At most two 20 ms pieces in a 30 ms slice, a frame after every slice.
+  EXPECT_LE(work.LongestSlice(), 2);
   EXPECT_GE(work.frames.back() - work.frames.front(), work.total / 2 - 1);
   // Focus goes back to the window that held it before Run.
   EXPECT_EQ(wm->Focus(), other);
+}
+
+TEST_F(SplashAndProgressTest, PiecesLongerThanASliceEachGetAFrame) {
+  Work work{platform, renderer, 0, 12, {}};
+  work.piece_seconds = 0.05;
+  const ProgressWindow::Step step = work.CountedStep();
+  EXPECT_TRUE(ProgressWindow::Run("Working", step, false));
+  EXPECT_EQ(work.pieces, work.total);
+  // One 50 ms piece already overruns the 30 ms slice, so no second piece joins it.
+  EXPECT_EQ(work.LongestSlice(), 1);
+}
+
+TEST_F(SplashAndProgressTest, ShortPiecesShareASliceUntilItsTimeIsUp) {
+  Work work{platform, renderer, 0, 12, {}};
+  work.total = 40;
+  work.piece_seconds = 0.004;
+  const ProgressWindow::Step step = work.CountedStep();
+  EXPECT_TRUE(ProgressWindow::Run("Working", step, false));
+  EXPECT_EQ(work.pieces, work.total);
+  // Seven pieces take 28 ms, so an eighth still starts, and its end at 32 ms closes the slice.
+  EXPECT_EQ(work.LongestSlice(), 8);
+  ASSERT_FALSE(work.frames.empty());
+  EXPECT_GE(work.frames.back() - work.frames.front(), work.total / 8 - 1);
 }
 
 TEST_F(SplashAndProgressTest, CancelStopsTheWorkAfterThePieceUnderWay) {
